When locking a collection's tarn.lock fails, opening the collection always says another process has it open or is writing to it, and destroying it always says it is open in another process. That is wrong when the lock cannot be taken for another reason, such as a file system without flock support or an exhausted lock table. Users then hunt for a process that does not exist. Such failures should come back as an internal error naming the lock file and the operating system's reason. Real conflicts must keep their present messages and kind, and a destroy must still be refused in both cases.

`TryFlock` hands back 0 or the errno of the `flock` call, but the code that receives this value only asks whether it is 0. In `LockNewFile`, any other value leads to one of two messages, "is already open by another process" for an exclusive request or "is locked for writing by another process" for a shared one. `CheckNoOtherHolder` does the same with its `refused` status, both when it converts the lock of a live file and when it locks `probe`.

With `LOCK_NB`, a conflicting holder is reported by exactly one errno, `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, mean that the kernel could not carry out the request, and they tell us nothing about other holders. The open messages at least carry the errno text in parentheses, although the advice around it is wrong. The destroy message drops the errno completely, so nothing in it points to the real cause.

Take an exclusive open of `/data/c` on Linux where `flock` fails with `ENOLCK`, which is 37. Today the result is an invalid-argument error: "Collection at /data/c is already open by another process (flock error: No locks available (os error 37)). Close all other processes before reopening." With the change it is an internal error reading "flock /data/c/tarn.lock failed: No locks available (os error 37)". If the errno is `EWOULDBLOCK` instead, the new check in `LockNewFile` does not fire, and the code goes on to the same two messages as before.

A destroy of the same directory shows the larger difference. Today an `ENOLCK` on `probe` gives "Collection at /data/c is open in another process; close it there before destroying it.", which is simply untrue. Afterwards it gives the same internal `flock` error as the open. An errno of 0 still returns OK, and `EWOULDBLOCK` still returns the existing refusal word for word.

I make the distinction next to `TryFlock` rather than inside it. `TryFlock` does not know the path, and its callers need different conflict messages, so returning the plain errno remains the right contract for it. `FlockFailed` builds the internal error through `fs::IoFailed`, which `LockNewFile` already uses for a failed directory creation or a failed open of the lock file, so all three failures read alike. `DestroyAllowed` turns an errno into the answer for a destroy. The refusal text moves into it, because both branches of `CheckNoOtherHolder` need the same three-way decision and writing it twice would invite them to drift apart.

One alternative is to let a destroy go ahead when the lock cannot be tried, since a lock file that is missing or cannot be opened is already taken as having no holder. I do not want that here. The file has been opened and the question of another holder remains unanswered, so deleting the directory could pull it away from a running process. The destroy therefore still stops, and only the explanation changes. `lifecycle.cc` passes a failed `CheckNoOtherHolder` on with `TARN_RETURN_IF_ERROR`, so it needs no change to carry the new error.

In the branch for a live shared lock, the order of calls matters. The errno of the `LOCK_EX` attempt is saved in `err` before the `LOCK_SH` call takes the shared lock back, and `DestroyAllowed` receives that saved value. The shared lock is thus requested again whatever the reason for the failure was, as it is today. The change of error kind from invalid argument to internal is visible to callers, but only for errnos other than `EWOULDBLOCK`. Any code that matches on the kind to detect a conflict becomes more accurate as a result.

Tests should pin both sides. For a conflict, a second open file holding the flock must still produce the existing message and kind for an exclusive open, a shared open and a destroy. The other side needs a `flock` that fails with something like `ENOLCK`, which probably means interposing the call, because the fault hook in `file_util.h` has no operation for it. That test should expect an internal error that names `tarn.lock`, and for a destroy it should also check that the directory is still there.

@@ -107,6 +107,23 @@
     rc = ::flock(fd, op | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   return rc == 0 ? 0 : errno;
+}
+
+// The error for a TryFlock errno other than EWOULDBLOCK: the lock could not be tried at all (for
+// example, the file system has no flock), which says nothing about other holders.
+Status FlockFailed(const std::string& path, int err) {
+  return fs::IoFailed("flock " + LockFilePath(path), fs::IoStatus::FromErrno(err));
+}
+
+// Whether a destroy may go on after an exclusive TryFlock that returned `err`. It is refused both
+// when another process holds the lock and when the lock could not be tried, each with its own
+// error.
+Status DestroyAllowed(const std::string& path, int err) {
+  if (err == 0) return Status::OK();
+  if (err != EWOULDBLOCK) return FlockFailed(path, err);
+  return Status::InvalidArgument("Collection at " + path +
+                                 " is open in another process; close it there before "
+                                 "destroying it.");
 }
 
 Result<std::shared_ptr<LockFile>> LockNewFile(const std::string& path, bool exclusive) {
@@ -121,6 +138,8 @@
   // against an exclusive holder.
   int err = TryFlock(f.fd(), exclusive ? LOCK_EX : LOCK_SH);
   if (err == 0) return std::make_shared<LockFile>(std::move(f));
+  // Only EWOULDBLOCK means that there is such a holder.
+  if (err != EWOULDBLOCK) return FlockFailed(path, err);
   if (exclusive) {
     return Status::InvalidArgument(
         "Collection at " + path + " is already open by another process (flock error: " +
@@ -160,12 +179,9 @@
 }
 
 // The exclusive flock taken on `probe` stays held while the caller keeps `probe` open, which keeps
-// other processes out during the destroy.
+// other processes out during the destroy. A flock that fails for a reason other than a holder is
+// an internal error, since other processes are then not ruled out.
 Status CheckNoOtherHolder(const std::string& path, fs::File* probe) {
-  const Status refused =
-      Status::InvalidArgument("Collection at " + path +
-                              " is open in another process; close it there before "
-                              "destroying it.");
   LockRegistry& reg = Locks();
   {
     PoisonGuard g(reg.mu);
@@ -179,14 +195,14 @@
       // it. A refused conversion drops the shared lock, so take it back.
       int err = TryFlock(live->fd(), LOCK_EX);
       (void)TryFlock(live->fd(), LOCK_SH);
-      return err == 0 ? Status::OK() : refused;
+      return DestroyAllowed(path, err);
     }
   }
   const std::string lock_path = LockFilePath(path);
   // A lock file that is missing or cannot be opened is taken as having no holder.
   if (!fs::Exists(lock_path)) return Status::OK();
   if (!fs::File::Open(lock_path, O_RDONLY, 0, probe).ok()) return Status::OK();
-  return TryFlock(probe->fd(), LOCK_EX) == 0 ? Status::OK() : refused;
+  return DestroyAllowed(path, TryFlock(probe->fd(), LOCK_EX));
 }
 
 void ForgetLock(const std::string& path) {
